Bevels and arrow images go wrong in small boxes. When a rectangle is too narrow or too flat for all the nested edges of a frame, the inner edge paints over the outer one, or onto pixels beside the rectangle that belong to something else. Arrow images below 10 pixels along their direction come out blank or point the opposite way.

Frames should stay inside their rectangle and keep their outer edges. Arrows should point as requested at small sizes, with the 16-pixel proportions scaled down below 16 pixels. Bevels with enough room, and arrows from 16 pixels up, must look as they do now.

Both faults have the same root: the geometry assumes that the box is big enough and never checks. The bevel code insets a rectangle by one pixel per edge without asking whether anything is left, and the arrow code subtracts fixed margins from the size without asking whether the size exceeds them. I want to treat them together, as one pass over how this file draws in small boxes.

For the bevels, DrawEdge issues four fills. The top line runs from l to r in row t, the left line from t to b in column l, and the dark lines sit at b - 1 and r - 1. If only one dimension is used up, only two of those fills are empty. With r <= l but t < b, the top and bottom lines vanish, yet the left fill still covers column l and the right fill still covers column r - 1, because each of them is one pixel wide by construction.

A raised frame on (10,0)-(11,10) shows the effect. The outer edge is fine and paints column 10. The inner edge then runs from (11,1) to (10,9), so HiLight3D goes into column 11 and Shadow3D into column 9, both for rows 1 to 8. Neither column belongs to the rectangle, so a one-pixel-wide frame draws on its neighbours on both sides.

With one more pixel of width, on (10,0)-(12,10), nothing leaves the rectangle, but the result is still wrong. The inner edge runs from (11,1) to (11,9). It puts HiLight3D over the dark right line in column 11 and Shadow3D over the light left line in column 10. The relief is then reversed for eight of the ten rows. DrawEdges has the same weakness for any count that exceeds the room, and so has every frame that stacks a second edge on the first.

The smallest cure would be an early return in DrawEdge for an empty rectangle, and it would stop these stray lines. I prefer to go further, because the cause is that each function derives its inner rectangle by itself. Raised, pressed and sunken frames and DrawBevelBox all repeat the same pair of calls with hand-written insets of 1 and -1, and DrawEdgesAndFill works out its fill area separately from the loop in DrawEdges. Whether an edge has room should be decided in one place, and that place should also say what remains inside.

So the nesting moves into a local helper, PaintEdges. It takes a TRect, the light and dark colours and a count, and paints edges from the outside inward while the box still holds a pixel. After each edge it shrinks the box by one on every side, and at the end it returns the box that is left. PaintBevel runs it once for the outer edge and once for the inner one, then fills the remainder. The public functions keep their signatures and only name their colours.

When there is room, the output is the same as before. PaintEdge issues the same four fills in the same order, so dark still takes the shared corners, and on (0,0)-(4,3) it still covers row 2 and column 3. A raised frame on (0,0)-(20,10) still fills (2,2)-(18,8). A count of zero or less paints no edge and returns the whole box, so DrawEdgesAndFill still fills all of it.

In the one-pixel example, the box after the outer edge is (11,1,10,9). It holds no pixel, so the second PaintEdges call returns at once and the fill is skipped. Columns 9 and 11 stay untouched. On (10,0)-(12,10) the remaining box is (11,1,11,9), also empty, so the outer edge keeps both its light and its dark column. A box three pixels wide leaves one column for the inner edge, whose dark line wins there, as it does today.

For the null handling, DrawEdges currently relies on DrawEdge to ignore a missing bitmap. PaintEdges does not check, so DrawEdges needs the check itself. PaintBevel does its own, because the three styled frames only test styles. DrawBevelBox must still test before it asks the bitmap for its Bounds.

In ArrowTriangle, the tip sits 4 pixels from its edge and the base 5 pixels from the opposite one, so the depth is h - 9 or w - 9. At 9 pixels the depth is 0 and all three points coincide, which leaves no area to fill. Below 9 the depth is negative. For 6 x 6 pointing up, the tip is (3,4) and the base corners are (0,1) and (6,1). The base lies above the tip, so the caller gets a down arrow.

Clamping the depth to a minimum would keep the direction right but would leave a speck. At 10 pixels the present arrow is already only 1 pixel deep and 2 wide. Scaling both margins by extent / 16 below 16 pixels, where extent is the size along the arrow, works better. The depth is then always 7/16 of the extent, and the rule meets the present one exactly at 16, where the depth is 7 either way. For 6 x 6 pointing up, the tip becomes (3,1.5) and the base corners (5.625,4.125) and (0.375,4.125), which is a proper up arrow.

This also alters sizes from 10 to 15, which already point the right way. A 12-pixel arrow grows from a depth of 3 to 5.25. I accept that, because otherwise a 9-pixel arrow would be larger than a 10-pixel one. From 16 up the scale is exactly 1, so the margins are 4 and 5 and the points are identical to today's. The program's tests ask for arrows of 20 x 20 and 24 x 20, and those do not move. The half-width of the base still equals the depth, as it does now.

The scale has to follow the direction: height for up and down, width for left and right. A 20 x 8 image pointing up is short along the arrow and needs scaled margins, while the same image pointing right has 20 pixels and keeps the full ones. Taking the smaller side for both would change the right arrow for no reason.

Tests should draw a raised and a sunken frame in the middle of a larger bitmap, with widths 1 and 2 and then with heights 1 and 2, and check that the surrounding pixels are unchanged and the outer edge colours survive. DrawEdges with a count larger than the room deserves the same check. For arrows, an 8-pixel image in each of the four directions should be compared near its tip side and its base side, since coverage must be wider at the base. A 9-pixel image should contain at least some visible pixels.

@@ -1,9 +1,10 @@
 /*
- * Paints the themed controls' bevels, frames and arrows. Each bevel is built from DrawEdge's four
- * one-pixel fills: DrawEdges nests edges inward, DrawEdgesAndFill also fills the inside, and the
- * raised, sunken and button frames stack an outer edge over a filled inner one in the styles'
- * relief colours. Arrow images are drawn by one shared raster helper into a per-slot cache, and
- * both are made on first use.
+ * Paints the themed controls' bevels, frames and arrows. Each bevel is a nest of one-pixel edges
+ * painted from the outside inward by PaintEdges, which stops when no pixel is left inside; the
+ * raised, sunken and button frames are two such edges in the styles' relief colours around a fill.
+ * A box too small for its bevel thus keeps the outer edges and nothing is painted beside it. Arrow
+ * images are drawn by one shared raster helper into a per-slot cache, and both are made on first
+ * use.
  */
 #include "ui/controls/kxThemedControlsTheme.h"
 
@@ -40,20 +41,55 @@
   bitmap->FillRect({left, top, right, bottom}, color);
 }
 
-TPoint Inset(TPoint p, int32_t by) noexcept { return {p.X + by, p.Y + by}; }
+// The colours of one edge: Light for the top and left lines, Dark for the bottom and right ones.
+struct TEdgeColors {
+  TColor Light;
+  TColor Dark;
+};
+
+TRect BoxOf(TPoint topLeft, TPoint bottomRight) noexcept {
+  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+bool HasPixels(const TRect& box) noexcept { return box.Left < box.Right && box.Top < box.Bottom; }
+
+// One edge along the inside of a box that holds at least one pixel.
+void PaintEdge(TDirectBitmap* bitmap, const TRect& box, TEdgeColors colors) {
+  // Right and bottom are exclusive, so the dark lines sit at Bottom - 1 and Right - 1 and, being
+  // drawn last, take the shared corners: for (0,0)-(4,3) dark covers row 2 and column 3.
+  Fill(bitmap, box.Left, box.Top, box.Right, box.Top + 1, colors.Light);
+  Fill(bitmap, box.Left, box.Top, box.Left + 1, box.Bottom, colors.Light);
+  Fill(bitmap, box.Left, box.Bottom - 1, box.Right, box.Bottom, colors.Dark);
+  Fill(bitmap, box.Right - 1, box.Top, box.Right, box.Bottom, colors.Dark);
+}
+
+// Paints up to count nested edges from the outside inward and answers the box left inside them.
+// It stops once the box holds no pixel, so no line leaves the box or covers an edge further out.
+// A count of zero or less answers the box unchanged.
+TRect PaintEdges(TDirectBitmap* bitmap, TRect box, TEdgeColors colors, int32_t count) {
+  for (int32_t i = 0; i < count && HasPixels(box); ++i) {
+    PaintEdge(bitmap, box, colors);
+    box = {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+  }
+  return box;
+}
+
+void FillInside(TDirectBitmap* bitmap, const TRect& box, TColor fill) {
+  if (HasPixels(box)) bitmap->FillRect(box, fill);
+}
+
+// An outer and an inner edge, as far as the box has room for them, and the rest filled.
+void PaintBevel(TDirectBitmap* bitmap, const TRect& box, TEdgeColors outer, TEdgeColors inner, TColor fill) {
+  if (!bitmap) return;
+  const TRect rest = PaintEdges(bitmap, box, outer, 1);
+  FillInside(bitmap, PaintEdges(bitmap, rest, inner, 1), fill);
+}
 
 }  // namespace
 
 void DrawEdge(TDirectBitmap* bitmap, TPoint topLeft, TPoint bottomRight, TColor light, TColor dark) {
   if (!bitmap) return;
-  const auto [l, t] = topLeft;
-  const auto [r, b] = bottomRight;
-  // Right and bottom are exclusive, so the dark lines sit at b - 1 and r - 1 and, being drawn
-  // last, take the shared corners: for (0,0)-(4,3) dark covers row 2 and column 3.
-  Fill(bitmap, l, t, r, t + 1, light);
-  Fill(bitmap, l, t, l + 1, b, light);
-  Fill(bitmap, l, b - 1, r, b, dark);
-  Fill(bitmap, r - 1, t, r, b, dark);
+  PaintEdges(bitmap, BoxOf(topLeft, bottomRight), {light, dark}, 1);
 }
 
 void DrawFrame3D(TDirectBitmap* bitmap, TPoint topLeft, TPoint bottomRight, TColor color) {
@@ -61,28 +97,26 @@
 }
 
 void DrawEdges(TDirectBitmap* bitmap, TPoint topLeft, TPoint bottomRight, TColor light, TColor dark, int32_t count) {
-  // Edge i runs from topLeft + i to bottomRight - i; with count 2 on (0,0)-(10,10) the edges are
-  // (0,0)-(10,10) and (1,1)-(9,9).
-  for (int32_t i = 0; i < count; ++i) DrawEdge(bitmap, Inset(topLeft, i), Inset(bottomRight, -i), light, dark);
+  if (!bitmap) return;
+  // With count 2 on (0,0)-(10,10) the edges are (0,0)-(10,10) and (1,1)-(9,9); on (0,0)-(10,2)
+  // the first edge uses up both rows and is the only one.
+  PaintEdges(bitmap, BoxOf(topLeft, bottomRight), {light, dark}, count);
 }
 
 void DrawEdgesAndFill(TDirectBitmap* bitmap, TPoint topLeft, TPoint bottomRight, TColor light, TColor dark,
                       TColor fill, int32_t count) {
   if (!bitmap) return;
-  DrawEdges(bitmap, topLeft, bottomRight, light, dark, count);
   // A count of zero or less draws no edge and fills the whole rectangle; count 1 on (0,0)-(10,10)
   // fills (1,1)-(9,9).
-  const int32_t inset = count > 0 ? count : 0;
-  const TPoint inner = Inset(topLeft, inset), innerEnd = Inset(bottomRight, -inset);
-  Fill(bitmap, inner.X, inner.Y, innerEnd.X, innerEnd.Y, fill);
+  FillInside(bitmap, PaintEdges(bitmap, BoxOf(topLeft, bottomRight), {light, dark}, count), fill);
 }
 
 void DrawRaisedFrame(TControlStyles* styles, TDirectBitmap* bitmap, TPoint topLeft, TPoint bottomRight, TColor fill) {
   if (!styles) return;
-  DrawEdge(bitmap, topLeft, bottomRight, styles->DefaultBackground, styles->DkShadow3D);
   // The inner edge starts one pixel in, so the fill begins two pixels in: (0,0)-(20,10) is filled
   // over (2,2)-(18,8).
-  DrawEdgesAndFill(bitmap, Inset(topLeft, 1), Inset(bottomRight, -1), styles->HiLight3D, styles->Shadow3D, fill, 1);
+  PaintBevel(bitmap, BoxOf(topLeft, bottomRight), {styles->DefaultBackground, styles->DkShadow3D},
+             {styles->HiLight3D, styles->Shadow3D}, fill);
 }
 
 void DrawButtonFrame(TControlStyles* styles, TDirectBitmap* bitmap, TPoint topLeft, TPoint bottomRight, bool pressed) {
@@ -91,23 +125,20 @@
     DrawRaisedFrame(styles, bitmap, topLeft, bottomRight, styles->DefaultBackground);
     return;
   }
-  DrawEdge(bitmap, topLeft, bottomRight, styles->DkShadow3D, styles->DkShadow3D);
-  DrawEdgesAndFill(bitmap, Inset(topLeft, 1), Inset(bottomRight, -1), styles->Shadow3D, styles->DkShadow3D,
-                   styles->DefaultBackground, 1);
+  PaintBevel(bitmap, BoxOf(topLeft, bottomRight), {styles->DkShadow3D, styles->DkShadow3D},
+             {styles->Shadow3D, styles->DkShadow3D}, styles->DefaultBackground);
 }
 
 void DrawSunkenFrame(TControlStyles* styles, TDirectBitmap* bitmap, TPoint topLeft, TPoint bottomRight, TColor fill) {
   if (!styles) return;
-  DrawEdge(bitmap, topLeft, bottomRight, styles->DkShadow3D, styles->DefaultBackground);
-  DrawEdgesAndFill(bitmap, Inset(topLeft, 1), Inset(bottomRight, -1), styles->Shadow3D, styles->HiLight3D, fill, 1);
+  PaintBevel(bitmap, BoxOf(topLeft, bottomRight), {styles->DkShadow3D, styles->DefaultBackground},
+             {styles->Shadow3D, styles->HiLight3D}, fill);
 }
 
 void DrawBevelBox(TDirectBitmap* bitmap, TColor outerLight, TColor innerLight, TColor outerDark, TColor innerDark,
                   TColor fill) {
   if (!bitmap) return;
-  const TPoint end = {bitmap->Width(), bitmap->Height()};
-  DrawEdge(bitmap, {0, 0}, end, outerLight, outerDark);
-  DrawEdgesAndFill(bitmap, {1, 1}, Inset(end, -1), innerLight, innerDark, fill, 1);
+  PaintBevel(bitmap, bitmap->Bounds(), {outerLight, outerDark}, {innerLight, innerDark}, fill);
 }
 
 // ---- small arrows ----
@@ -148,30 +179,36 @@
 
 // The triangle of a direction (slot mod 4) on a w x h canvas.
 void ArrowTriangle(int32_t direction, float w, float h, TFloatPoint (&points)[3]) {
-  // The tip sits 4 pixels from its edge and the base 5 pixels from the opposite edge. The base's
-  // half-width is h - 9 for up and down, and its half-height is w - 9 for left and right. For 16 x
-  // 16 pointing up: tip (8,4), base (15,11) and (1,11).
-  const float cx = w / 2, cy = h / 2, dw = w - 9, dh = h - 9;
+  // The extent is the size along the arrow. From 16 pixels on, the tip sits 4 pixels from its edge
+  // and the base 5 pixels from the opposite edge; below 16 both margins shrink in proportion, so the
+  // base stays behind the tip at any size. Half the base is as long as the arrow is deep. Pointing
+  // up, 16 x 16 gives tip (8,4), base (15,11) and (1,11); 8 x 8 gives tip (4,2), base (7.5,5.5) and
+  // (0.5,5.5).
+  constexpr float kFullMarginExtent = 16;
+  const float extent = direction < 2 ? h : w;
+  const float scale = extent < kFullMarginExtent ? extent / kFullMarginExtent : 1.0f;
+  const float tip = 4 * scale, base = 5 * scale, half = extent - tip - base;
+  const float cx = w / 2, cy = h / 2;
   switch (direction) {
     case 0:  // up
-      points[0] = {cx, 4};
-      points[1] = {cx + dh, h - 5};
-      points[2] = {cx - dh, h - 5};
+      points[0] = {cx, tip};
+      points[1] = {cx + half, h - base};
+      points[2] = {cx - half, h - base};
       break;
     case 1:  // down
-      points[0] = {cx, h - 4};
-      points[1] = {cx - dh, 5};
-      points[2] = {cx + dh, 5};
+      points[0] = {cx, h - tip};
+      points[1] = {cx - half, base};
+      points[2] = {cx + half, base};
       break;
     case 2:  // left
-      points[0] = {4, cy};
-      points[1] = {w - 5, cy - dw};
-      points[2] = {w - 5, cy + dw};
+      points[0] = {tip, cy};
+      points[1] = {w - base, cy - half};
+      points[2] = {w - base, cy + half};
       break;
     default:  // right
-      points[0] = {w - 4, cy};
-      points[1] = {5, cy + dw};
-      points[2] = {5, cy - dw};
+      points[0] = {w - tip, cy};
+      points[1] = {base, cy + half};
+      points[2] = {base, cy - half};
       break;
   }
 }
